The test that lists text pairs and LIKE patterns puts them to the program's own functions only. SQL on an open connection is not asked the same questions there, so the two could drift apart: a list could sort one way while the code compares another. Put each listed pair and pattern to SQL as well, on two databases open at the same time, and expect the same answers. Add a few more accented cases too. Also check that equality and distinct counting under the collation treat "élan" and "ÉLAN" as one text.

The first test holds two tables: text pairs with their expected order, and LIKE patterns with their expected match. Each pair goes through CompareTextNoCase in both directions, and each pattern goes through LikeNoCase. These are the C++ functions. The header promises more than that: it says the comparison serves SQL and the program's own code alike, and that every connection gets the collation and the LIKE. In this test nothing holds the SQL side to the tables.

The gap matters because the two sides can fail separately. The functions may be right while a connection lacks the registration, swaps the arguments of LIKE or passes the text on in the wrong encoding. For "élan" against "Zebra" the table expects -1, and today only CompareTextNoCase has to give it. If SQLite compared the same two texts byte by byte, the first byte of "é" in UTF-8 would be above "Z" and the order would be 1. The loop over the pairs would not notice.

I therefore want the same rows put to both sides, inside the same loops. A separate list for SQL would soon differ from the first one, and moving both tables to file scope for a second test would shift many lines for little gain. The price is that the first test now needs open databases, so a failed Connect ends it before the functions are checked. I accept that, because a connection that cannot be opened is a failure that has to be fixed first anyway.

For the order I need a sign from SQL, which has no three-way comparison operator. Subtracting "less than" from "greater than", both under TextCollationName, gives 1, 0 or -1. For "élan" and "Zebra" the first comparison is 0 and the second is 1, so the result is -1, and with the texts exchanged it is 1. For "élan" and "ÉLAN" both comparisons are 0, so the result is 0. COLLATE binds tighter than the comparison operators, so naming it on the right operand is enough. The texts are bound as values, which means that both appear twice in the list.

LIKE needs care with the order of its operands. LikeNoCase takes the pattern first, while SQL writes the value first, so the helper takes its arguments in the order of LikeNoCase and exchanges them when it binds. With the pattern "pen%" and the value "Penny" the statement asks whether 'Penny' LIKE 'pen%', and the answer has to be true. An exchange by mistake would ask whether 'pen%' matches the pattern 'Penny', which is false, so that row catches it.

One connection would not say much about "every connection". I open two TDatabase objects on two files and keep both open, and each row goes to both. A registration that reached only the first connection, or only the latest one, would then show up. The header of TDatabase says that the Qt connection name is unique per instance, so the two do not get in each other's way. The array of connections is declared after the databases, so its handles are released before the databases are destroyed. A failing SQL check prints the database name, because the row alone would not tell which connection gave the wrong answer.

The extra rows cover questions that the tables leave open. "ÉLAN" against "elan" must give 1, since the accent decides even when the case differs as well. "élan" against "élans" must give -1, which is the prefix rule for text outside ASCII. For LIKE, a single "_" must match "É" and "__" must not. "É" is one letter but two bytes in UTF-8, so a matcher that counts bytes would get both wrong. The pattern "%ö%" against "SCHÖN" checks folding in the middle of a word.

The second test already searches its table with LIKE, and I add the other ways in which a statement uses a collation. An equality with 'éLAN', a mixture of cases that no row contains, must find "élan" and "ÉLAN" but not "Elan", whose first letter has no accent. Counting distinct names under the collation must give 5 for the six inserted names, because those two fall together. SQLite's own NOCASE folds ASCII only, so it would keep them apart and count 6.

All expectations that stand today stay as they are, and the message of the LIKE check moves into a trace so that it covers the SQL answers too. I expect the new checks to pass with the program as it stands, because they follow from what the header says about the collation and LIKE. They add no assumption about the locale beyond what the present rows need, namely that an accented letter sorts beside its base letter and after it when nothing else differs.

@@ -12,11 +12,29 @@
 namespace {
 // Reduces a comparison to -1, 0 or 1 so cases state only the order; e.g. 5 gives 1 - 0 = 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two texts as a connection's collation gives it, also as -1, 0 or 1.
+int SqlSign(const QSqlDatabase& db, const char* a, const char* b) {
+  const QString textA = QString::fromUtf8(a), textB = QString::fromUtf8(b);
+  const QString sql = QStringLiteral("SELECT (? > ? COLLATE %1) - (? < ? COLLATE %1)").arg(TextCollationName);
+  return ExecSql(db, sql, {textA, textB, textA, textB}).toInt();
+}
+
+// LIKE as a connection answers it. Arguments in the order of LikeNoCase; SQL wants the value first.
+bool SqlLike(const QSqlDatabase& db, const char* pattern, const char* value) {
+  return ExecSql(db, QStringLiteral("SELECT ? LIKE ?"), {QString::fromUtf8(value), QString::fromUtf8(pattern)}).toBool();
+}
 }  // namespace
 
 // Each pair is compared both ways, so the sign must flip; the cases put É beside E rather than
-// after Z, and the unaccented word before the accented one.
+// after Z, and the unaccented word before the accented one. Every case goes to the program's own
+// code and, in SQL, to two connections open at once: all must give the same answer.
 TEST(TextCompare, CaseIsIgnoredBeyondAsciiAndAccentedLettersSortBesideTheirBase) {
+  TTempFolder temp;
+  TDatabase first, second;
+  ASSERT_TRUE(first.Connect(temp.File("first.avdb")));
+  ASSERT_TRUE(second.Connect(temp.File("second.avdb")));
+  const QSqlDatabase connections[] = {first.Connection(), second.Connection()};
   const struct {
     const char* A;
     const char* B;
@@ -25,11 +43,16 @@
       {"apple", "APPLE", 0},   {"Apple", "banana", -1}, {"abc", "ab", 1},  // ASCII, as NOCASE
       {"élan", "ÉLAN", 0},     {"ÖL", "öl", 0},                             // folded case
       {"élan", "Zebra", -1},   {"Éclair", "Elan", -1},  {"Elan", "élan", -1},
+      {"ÉLAN", "elan", 1},     {"élan", "élans", -1},  // the accent decides, not the case; a prefix first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
     EXPECT_EQ(Sign(CompareTextNoCase(QByteArray(c.A), QByteArray(c.B))), c.Order);
     EXPECT_EQ(Sign(CompareTextNoCase(QByteArray(c.B), QByteArray(c.A))), -c.Order);
+    for (const QSqlDatabase& db : connections) {
+      EXPECT_EQ(SqlSign(db, c.A, c.B), c.Order) << db.databaseName().toStdString();
+      EXPECT_EQ(SqlSign(db, c.B, c.A), -c.Order) << db.databaseName().toStdString();
+    }
   }
   const struct {
     const char* Pattern;
@@ -37,12 +60,17 @@
     bool Match;
   } likes[] = {
       {"É", "é", true},         {"élan", "ÉLAN", true}, {"%LAN", "élan", true}, {"_lan", "élan", true},
+      {"_", "É", true},         {"__", "É", false},     {"%ö%", "SCHÖN", true},  // "_" is a letter, not a byte
       {"elan", "élan", false},  {"pen%", "Penny", true}, {"pen", "Penny", false}, {"Ö%", "öl", true},
   };
   // Case folds for accented letters too, but an accent still counts: "elan" does not match "élan".
   // Without a wildcard the whole value must match, as "pen" against "Penny" shows.
-  for (const auto& l : likes)
-    EXPECT_EQ(LikeNoCase(QString::fromUtf8(l.Pattern), QString::fromUtf8(l.Value)), l.Match) << l.Pattern << " " << l.Value;
+  for (const auto& l : likes) {
+    SCOPED_TRACE(std::string(l.Pattern) + " " + l.Value);
+    EXPECT_EQ(LikeNoCase(QString::fromUtf8(l.Pattern), QString::fromUtf8(l.Value)), l.Match);
+    for (const QSqlDatabase& db : connections)
+      EXPECT_EQ(SqlLike(db, l.Pattern, l.Value), l.Match) << db.databaseName().toStdString();
+  }
 }
 
 TEST(TextCompare, EveryConnectionSortsAndFindsWithIt) {
@@ -65,6 +93,13 @@
   ASSERT_TRUE(query.exec(QStringLiteral("SELECT group_concat(N, ',') FROM T WHERE N LIKE 'é%' AND N NOT LIKE 'éc%'")));
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toString(), "élan,ÉLAN");
+  // Equality under the collation finds both spellings, but not "Elan", which has no accent.
+  ASSERT_TRUE(query.exec(
+      QStringLiteral("SELECT group_concat(N, ',') FROM T WHERE N = 'éLAN' COLLATE %1").arg(TextCollationName)));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString(), QString::fromUtf8("élan,ÉLAN"));
+  // Of the six names only those two count as one.
+  EXPECT_EQ(ExecSql(db, QStringLiteral("SELECT count(DISTINCT N COLLATE %1) FROM T").arg(TextCollationName)).toInt(), 5);
   // The escape character of LIKE still works (the schema upgrade relies on it).
   ASSERT_TRUE(query.exec(QStringLiteral("SELECT 'a%b' LIKE 'A\\%B' ESCAPE '\\', 'axb' LIKE 'A\\%B' ESCAPE '\\'")));
   ASSERT_TRUE(query.next());
